The test of the stage announcements in both languages claims that every check opens the dialog, but the dialog stays open from one round to the next. After the first round, the open check would pass even if the announcement opened nothing. Each round should start from a closed dialog, so that the check proves something. Replacing the contents of an open dialog must stay covered.

Each round of the announcement loop sets the stage, calls `CheckUnlockItem` and expects `DialogOpen()` to be true. The round then ends as soon as `OpeningEnded` holds, and the comment there says outright that the dialog is not closed between the rounds. `openFlag()` reports the last requested state, so from the second round on it is already true before the check is made. The expectation therefore only tests something in the first round.

Take the round for stage 3 when it follows another round. Under the present lines the flag is true before the call. If `CheckUnlockItem` filled in the sprite and the labels but forgot to open the window, the flag would still be true and `OpeningEnded` would hold at once, because the old window is open and at rest. With a closed start the flag is false before the call, so the same fault leaves it false and `EXPECT_TRUE(DialogOpen())` fails. With a correct program the flag goes from false to true in every round.

The repeat test already has the right way to get there: it calls `Close()` and waits until the panel object is inactive. I move that sequence into the fixture next to `OpeningEnded`, so both tests share one definition of a closed announcement. The wait also requires the open flag to be false, since that flag is what the next expectation reads. Calling `Close()` without waiting would not be enough: a request that arrives during a transition waits for its end, so the next check would meet a window that is still closing. Using `Until` instead of `RunUntil` fits the neighbouring helper and lets the wait say what it is waiting for. The limit stays at 200.

I also assert that the dialog is closed just before each check. The closing wait guarantees this for the later rounds, but the first round depends on the state that the map opens in, and the assertion states that precondition for all of them. `OpeningEnded` stays before the closing, so each announcement is still required to finish opening, and the close request does not land in the middle of that transition.

Closing the dialog has one cost: the loop no longer writes new contents over a window that is open. That case belongs to the test which announces stage 3 over an open dialog, but there only the name "Flower" is compared. I add the sprite "item_2", the English description and its line limit of 2 to that test, so a replacement that updates the name and leaves the rest stale is still caught. These are the values the loop should already expect for stage 3 in English, so they ask nothing new of the program. The repeat test keeps its meaning, because it still closes the window fully before it checks again.

@@ -35,6 +35,15 @@
         return Until(
             "the announcement to finish opening",
             [&] { return DialogOpen() && !unlock->unlockWindow->InTransition(); }, 200);
+    }
+    // Closes the announcement and runs until its window is gone.
+    ::testing::AssertionResult ClosingEnded() {
+        unlock->unlockWindow->Close();
+        // Closing plays a transition too; the window counts as gone only when its object is
+        // inactive.
+        return Until(
+            "the announcement to finish closing",
+            [&] { return !DialogOpen() && !unlock->unlockWindow->window->activeSelf(); }, 200);
     }
     // Runs the check at `stage` and answers whether the record was saved by it (read back by
     // the next process; the test ends there).
@@ -89,6 +98,8 @@
             // expected.
             StageSelectManager::ItemDefaultUseNo = -1;
             WorldManager::SetStageNumber(c.stage);
+            // An open flag left from the round before would make the check below say nothing.
+            ASSERT_FALSE(DialogOpen());
             unlock->CheckUnlockItem();
             EXPECT_TRUE(DialogOpen());
             EXPECT_EQ(unlock->unlockItemSprite->spriteName, c.sprite);
@@ -97,9 +108,10 @@
             EXPECT_EQ(unlock->unlockPowerText->maxLineCount, language == 0 ? 0 : 2);
             EXPECT_EQ(unlock->unlockPowerText->width, 395);
             EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, c.use);
-            // The dialog is not closed between the rounds, so the next check replaces the texts of
-            // a window that is open and at rest.
+            // The dialog is closed between the rounds, so that each check has to open it itself;
+            // an announcement over an open dialog has a test of its own.
             ASSERT_TRUE(OpeningEnded());
+            ASSERT_TRUE(ClosingEnded());
         }
     }
 }
@@ -109,9 +121,7 @@
     unlock->CheckUnlockItem();
     ASSERT_TRUE(DialogOpen());
     ASSERT_TRUE(OpeningEnded());
-    unlock->unlockWindow->Close();
-    // Closing plays a transition too; the window counts as gone only when its object is inactive.
-    ASSERT_TRUE(RunUntil([&] { return !unlock->unlockWindow->window->activeSelf(); }, 200));
+    ASSERT_TRUE(ClosingEnded());
     unlock->CheckUnlockItem();  // nothing records that it was shown
     EXPECT_TRUE(DialogOpen());
     ASSERT_TRUE(OpeningEnded());
@@ -164,7 +174,11 @@
     WorldManager::SetStageNumber(3);
     unlock->CheckUnlockItem();
     EXPECT_TRUE(engine::Tween::IsRunning(panel));  // the opening transition again
+    // Everything the first announcement put into the window is replaced, not the name alone.
+    EXPECT_EQ(unlock->unlockItemSprite->spriteName, "item_2");
     EXPECT_EQ(unlock->unlockItemName->text, "Flower");
+    EXPECT_EQ(unlock->unlockPowerText->text, "You can one get a favorite location of card");
+    EXPECT_EQ(unlock->unlockPowerText->maxLineCount, 2);
     ASSERT_TRUE(OpeningEnded());
     EXPECT_TRUE(panel->activeSelf());
 }
